The destructable tests check what reaches the hurt and dead targets only for direct hits. When a damage event, a bullet with alternateKill, bleeding, healing or a loaded object's own bleeding changes the condition, the tests read just health and condition. A lost or repeated target event would therefore go unnoticed on those routes, although level logic depends on these events. Please cover the targets on those routes as well, check that whatever a target receives is an activate event, and cover an object that heals back to GOOD and is then hurt again and killed.

A destructable object does two things that matter to a level: it changes its condition, and on entering HURT or DEAD it activates another object by name. The direct-hit test covers both, because it compares the log and counts the events waiting at hurtTarget and deadTarget. The other tests stop at getHealth and getCondition, so the second half of the behaviour is unchecked on every other route into a new condition.

A concrete row shows the gap. In the damage event table, {zv::damageExplosive, 60, 40, zv::HURT} posts an event with rate 60 to an object with health 100, then expects health 40 and HURT. If the object reached HURT on that route without posting anything to its hurt target, both expectations would still hold. With the expected counts 1 and 0 in the same row, the empty queue at hurtTarget would fail against the expected 1.

The bleeding test has the opposite blind spot as well. The object starts at 30 with a threshold of 50, goes through thirty updates of 0.1 s and one of 0.01 s, and then gets one more second while it is DEAD. An update that posted to the target on each step would leave the condition exactly as the test expects it. Only a count over the whole sequence shows that one event went to each target.

The direct-hit test has a smaller weakness of its own. It checks the type of the first event at hurtTarget, but for deadTarget it checks only the size of the queue. An event of the wrong type sent on entering DEAD would pass. Whatever I use to count events should check the type of each event, at both targets.

The checking code currently sits inline in the loop over the hit rows: the sizes, the type check, and the two dispatchEvents calls that empty the queues for the next row. Copying that into four more tests would be long, and a forgotten dispatchEvents would make a later count wrong in a confusing way. I prefer to move it into the fixture as expectTargets, which takes the two expected counts, checks them and then empties both queues. Each call then counts only what was sent since the previous call, and that also suits a test that goes through several steps.

The expected log gets the same treatment. The loop that puts "Changing condition of destructable: " in front of each line of row.log moves unchanged in substance into conditionLog. For "GOOD\nHURT\n" it still gives two full log lines, and for an empty string it gives an empty text. I need that last case for an object that is not supposed to change. The hit test keeps its exact comparison of the log and its counts for every row.

In the test for accepted damage I can use the refusal and the acceptance separately. The first 80 points are refused and health stays 100, so neither target may have received anything. With alternateKill set, 100 - 80 gives 20, which is below the default threshold of 50, so the condition is HURT and the hurt target has one event. The test does not read the condition at present, so I add that check too.

For the damage events I put the two counts into the rows instead of deriving them from the condition. A derived count would repeat the rule under test, while a written one states what the level should receive. The 60-point rows expect 1 and 0. The explosive row of 150 goes straight from GOOD to DEAD and expects 0 and 1, because HURT is never entered. The refused kinds expect 0 and 0.

Healing needs a test of its own. The present one stops as soon as the object is GOOD again, yet the interesting question is what happens next. An object hurt a second time enters HURT a second time, so its target should hear about it again. An implementation that remembered having sent the hurt event once would pass everything there is today, and it would silently break a level that relies on the second activation.

I write that test as a table of steps on one object with a rate of -10, where each step is either a hit or some time. A hit of 60 takes 100 to 40 and HURT. Three updates of half a second give 45, 50 and 55, and the object is still HURT at exactly 50 and becomes GOOD at 55. A hit of 10 then gives 45 and a second hurt event, and a hit of 50 gives -5 and the dead event. Half seconds at a rate of 10 are steps of 5, which a float represents exactly, so comparing health with EXPECT_EQ is safe.

The same table lets me pin down the two conditions in which time does nothing. One second while GOOD leaves health at 55, and one second while DEAD leaves it at -5, so a negative rate does not bring a destroyed object back. The bleeding test already holds the DEAD case for a positive rate, and the object is meant to bleed or heal only while it is HURT. The log over all steps has to read GOOD, HURT, GOOD, HURT, DEAD, which also proves that no condition is entered twice in a row.

The loaded object deserves the check as well, since its target names come from the record. Ten seconds take the current-version object from 30 to -70 and DEAD, while the version 77 object has a bleed rate of 0 and stays HURT. I therefore expect one dead event and one DEAD log line for the first, and no event and an empty log for the second. I also compare getDeadTarget with "onDead", so that a lost name fails with a clear message and not only as a missing event.

One point needs care there. The original object is set up twice before the loop, and loading probably settles a first condition too, so events may already be waiting at hurtTarget. I do not want to fix how many events loading posts, because that is not what this check is about. Emptying both queues and starting the log capture just before read.update(10.0f) limits the check to what the update itself causes.

I leave some cases out on purpose. A hit that lands exactly on the threshold is one of them, because the healing test says only that rising to 50 keeps the object HURT, and this does not settle what falling to 50 does. Further hits on a DEAD object keep their present check on condition, log and events, without a claim about health. Nothing here needs a change to the object, as the new expectations follow from its described behaviour and from the checks that already hold for direct hits.

@@ -52,6 +52,30 @@
         damage.type = 8;
         damage.amount = amount;
         object.applyDamage(damage, nullptr);
+    }
+    // Checks how many events wait at each target and empties both queues, so that the next call
+    // counts only what was sent after this one.
+    void expectTargets(std::uint32_t hurtEvents, std::uint32_t deadEvents) {
+        expectActivations(*hurtTarget, hurtEvents);
+        expectActivations(*deadTarget, deadEvents);
+    }
+    static void expectActivations(worldtest::TestObject& target, std::uint32_t count) {
+        SCOPED_TRACE(target.getName());
+        EXPECT_EQ(target.eventQueue().size(), count);
+        for (std::uint32_t i = 0; i < target.eventQueue().size(); ++i)
+            EXPECT_EQ(target.eventQueue()[i]->getType(), zv::eventActivate);
+        target.dispatchEvents();
+    }
+    // The log text for conditions entered in order, one per line. The copy runs to end + 1 so that
+    // the newline stays, and "GOOD\nHURT\n" becomes two full log lines.
+    static std::string conditionLog(const char* conditions) {
+        std::string log;
+        for (const char* p = conditions; *p;) {
+            const char* end = std::strchr(p, '\n');
+            log += "Changing condition of destructable: " + std::string(p, end + 1);
+            p = end + 1;
+        }
+        return log;
     }
 };
 
@@ -84,24 +108,10 @@
         for (float amount : row.hits)
             hit(*object, amount);
         EXPECT_EQ(object->getCondition(), row.condition) << row.health;
-        std::string expected;
-        // Puts the log prefix before each line of row.log. The copy runs to end + 1 so that the
-        // newline stays, and "GOOD\nHURT\n" becomes two full log lines.
-        for (const char* p = row.log; *p;) {
-            const char* end = std::strchr(p, '\n');
-            expected += "Changing condition of destructable: " + std::string(p, end + 1);
-            p = end + 1;
-        }
-        EXPECT_EQ(warnings.text(), expected) << row.health;
-        EXPECT_EQ(hurtTarget->eventQueue().size(), row.hurtEvents);
-        EXPECT_EQ(deadTarget->eventQueue().size(), row.deadEvents);
-        if (row.hurtEvents) {
-            EXPECT_EQ(hurtTarget->eventQueue()[0]->getType(), zv::eventActivate);
-        }
-        // Both targets are shared by the rows, so their queues are emptied here. Otherwise the
-        // next row would count these events too.
-        hurtTarget->dispatchEvents();
-        deadTarget->dispatchEvents();
+        EXPECT_EQ(warnings.text(), conditionLog(row.log)) << row.health;
+        // Both targets are shared by the rows; this also empties their queues for the next row.
+        SCOPED_TRACE(row.health);
+        expectTargets(row.hurtEvents, row.deadEvents);
     }
 }
 
@@ -113,9 +123,12 @@
     bullet.amount = 80;
     object->applyDamage(bullet, nullptr);
     EXPECT_EQ(object->getHealth(), 100.0f);
+    expectTargets(0, 0);
     bullet.alternateKill = 1;
     object->applyDamage(bullet, nullptr);
     EXPECT_EQ(object->getHealth(), 20.0f);
+    EXPECT_EQ(object->getCondition(), zv::HURT);
+    expectTargets(1, 0);
 }
 
 // A damage event a level's trigger sends keeps its own kind: a charge's
@@ -129,14 +142,16 @@
         float rate;
         float health; // after the event
         int condition;
+        // What the object sends on to its targets.
+        std::uint32_t hurtEvents, deadEvents;
     } rows[] = {
-        {zv::damageExplosive, 60, 40, zv::HURT},
-        {zv::damageExplosive, 150, -50, zv::DEAD},
-        {zv::damageMelee, 60, 40, zv::HURT},
-        {zv::damageCockPunch, 60, 40, zv::HURT},
-        {zv::damageProjectile, 150, 100, zv::GOOD},
-        {zv::damageSmallProjectile, 150, 100, zv::GOOD},
-        {zv::damageGas, 150, 100, zv::GOOD},
+        {zv::damageExplosive, 60, 40, zv::HURT, 1, 0},
+        {zv::damageExplosive, 150, -50, zv::DEAD, 0, 1},
+        {zv::damageMelee, 60, 40, zv::HURT, 1, 0},
+        {zv::damageCockPunch, 60, 40, zv::HURT, 1, 0},
+        {zv::damageProjectile, 150, 100, zv::GOOD, 0, 0},
+        {zv::damageSmallProjectile, 150, 100, zv::GOOD, 0, 0},
+        {zv::damageGas, 150, 100, zv::GOOD, 0, 0},
     };
     for (const auto& row : rows) {
         zv::Ref<DestructableObject> object = make(100);
@@ -150,6 +165,8 @@
         object->dispatchEvents();
         EXPECT_EQ(object->getHealth(), row.health) << "kind " << row.kind;
         EXPECT_EQ(object->getCondition(), row.condition) << "kind " << row.kind;
+        SCOPED_TRACE(row.kind);
+        expectTargets(row.hurtEvents, row.deadEvents);
     }
     // Other events leave its health alone.
     zv::Ref<DestructableObject> object = make(100);
@@ -171,6 +188,8 @@
     const float dead = bleeding->getHealth();
     bleeding->update(1.0f);
     EXPECT_EQ(bleeding->getHealth(), dead); // only HURT bleeds
+    // Setup entered HURT and the 0.01 s update entered DEAD; no other update sent anything.
+    expectTargets(1, 1);
 
     // Heals 10 a second from 40. Ten steps reach the threshold of 50, which still counts as HURT;
     // the eleventh gives 51 and GOOD.
@@ -180,6 +199,45 @@
     EXPECT_EQ(healing->getCondition(), zv::HURT); // exactly 50
     healing->update(0.1f);
     EXPECT_EQ(healing->getCondition(), zv::GOOD);
+    expectTargets(1, 0); // from setup; entering GOOD sends nothing
+}
+
+// One object goes through all its conditions, healing 10 a second while it is HURT. Each entry into
+// HURT activates the hurt target, so the hit after healing sends a second event.
+TEST_F(DestructableTest, HealedObjectCanBeHurtAgain) {
+    // Each step is either a hit or, where hit is 0, an update by that many seconds. The half
+    // seconds heal 5 points each, which floats hold exactly.
+    const struct {
+        const char* what;
+        float hit;
+        float seconds;
+        float health; // after the step
+        int condition;
+        std::uint32_t hurtEvents, deadEvents; // sent by this step alone
+    } steps[] = {
+        {"hit while GOOD", 60, 0, 40, zv::HURT, 1, 0},
+        {"healing below the threshold", 0, 0.5f, 45, zv::HURT, 0, 0},
+        {"healed up to the threshold", 0, 0.5f, 50, zv::HURT, 0, 0},
+        {"healed past the threshold", 0, 0.5f, 55, zv::GOOD, 0, 0},
+        {"time while GOOD", 0, 1, 55, zv::GOOD, 0, 0},
+        {"hit after healing", 10, 0, 45, zv::HURT, 1, 0},
+        {"hit while HURT", 50, 0, -5, zv::DEAD, 0, 1},
+        {"time while DEAD", 0, 1, -5, zv::DEAD, 0, 0},
+    };
+    zv::test::LogCapture warnings(zv::warningLog);
+    zv::Ref<DestructableObject> object = make(100, 50, 1, -10);
+    expectTargets(0, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.hit > 0)
+            hit(*object, step.hit);
+        else
+            object->update(step.seconds);
+        EXPECT_EQ(object->getHealth(), step.health);
+        EXPECT_EQ(object->getCondition(), step.condition);
+        expectTargets(step.hurtEvents, step.deadEvents);
+    }
+    EXPECT_EQ(warnings.text(), conditionLog("GOOD\nHURT\nGOOD\nHURT\nDEAD\n"));
 }
 
 TEST_F(DestructableTest, LevelRecordRoundTripsAndOldRecordsDoNotBleed) {
@@ -208,10 +266,18 @@
         EXPECT_EQ(read.getHurtTarget(), "onHurt");
         EXPECT_EQ(read.getCondition(), zv::HURT);
         EXPECT_EQ(read.getBleedRate(), version >= 78 ? 10.0f : 0.0f);
+        EXPECT_EQ(read.getDeadTarget(), "onDead");
+        // Setup and loading can send events of their own. Both queues are emptied first, so that
+        // only what the update sends is counted.
+        hurtTarget->dispatchEvents();
+        deadTarget->dispatchEvents();
+        zv::test::LogCapture warnings(zv::warningLog);
         // Ten seconds at rate 10 take 30 to -70. The version 77 record came back with rate 0, so
         // its object stays HURT.
         read.update(10.0f);
         EXPECT_EQ(read.getCondition(), version >= 78 ? zv::DEAD : zv::HURT);
+        EXPECT_EQ(warnings.text(), conditionLog(version >= 78 ? "DEAD\n" : ""));
+        expectTargets(0, version >= 78 ? 1u : 0u);
     }
     zv::ByteArray cut;
     zv::MemWriteStream cutOut(&cut);
